The stream tests decode drawn output only at two bits per dot. The engine also accepts one bit per dot, where the trim step, the base position and the bit shift all take other values. A fault there could move or lose dots without a test noticing.

Whole one-bit pages should be run, decoded and compared dot by dot, over both head forms, several compression settings and several left offsets. The hand-worked trimming cases should also cover one bit, and one case should show how the same byte reads at each bit length.

I start from the trimming test, because it shows the gap most clearly. `UnitIsTrimmedToItsInkedColumns` calls `start()` with no argument, and its comment is written for b = 2 only. All three expected heads carry the bits byte 02. Nothing in that test says what the engine should send for a one-bit unit.

One bit is not a small variation of two bits. In the engine's header, `unit_bytes` is b * b and `unit_dots` is 8 * b, so a trim step is 4 bytes or 16 dots at two bits, but 1 byte or 8 dots at one bit. The line length is the line bytes plus b * b plus 1, which makes 11 for a 6-byte line at two bits and 8 at one bit. A formula that holds for b = 2 by coincidence can therefore be wrong for b = 1.

A worked input shows the difference. Take left offset 0 and a line whose only ink is 0x10 in byte 3. At two bits, 3 blank bytes are less than one step of 4, so nothing is trimmed. The trailing blanks are 7 of 11 bytes, and the width is 4. The present test uses no input of this kind, and at one bit it uses none at all.

At one bit the same line gives other numbers. All 3 blank bytes can be trimmed, because the step is 1, so the horizontal position is 3 times 8, or 24, which is 18 in hex. The trailing blanks are 4 of 8 bytes, so the width is 8 - 4 - 3 = 1. With 4 lines in the unit the data size is 4. The expected head then has 01 for the bits, 01 00 for the width and 04 00 00 00 for the size.

The second one-bit case uses left offset 13. Rounding 13 down to a multiple of 8 gives base 8, and 5 dots are left, which at one bit is a shift of 5 bits. Ink of 0x80 in byte 0 becomes 0x04 and stays in byte 0. No blank byte is trimmed, yet the position command must still be sent, because the base is 8. The present two-bit case at offset 13 has base 0, so its position comes from the trim alone.

I put the bit length into the `Case` record next to `left` and pass it to `start`. A separate test for one bit would repeat the whole loop with its flush, comparison and decoding. The three present cases keep their lines and expected bytes and only gain the value 2, so what they check stays as it is.

Heads worked out by hand do not prove that the dots behind them land correctly. For that I want whole pages, as the two-bit end-to-end test has them. The obvious route would be its page runner, since `EngineJobSetup` has a `bits` field. However, `DotPage::pack` puts four dots in a byte, so a page of one-bit dots would go in with the wrong packing. Sending pairs of one-bit dots disguised as two-bit values could get round that, but it would be hard to read and would rely on how the runner sizes its lines.

So I draw the page through the small job's fixture, where the test sets `line_bytes` itself. A helper `draw_page` beside `raster` packs each dot at the given bit length, with the first dot in the high bits, and sends bands of one or two rasters. It returns the first status that is not 0, so the caller can assert on it. With 75 rasters and a band of 2, the last band holds one raster, and the helper has to shorten it instead of reading past the page.

The page comes from `random_page`, with each non-zero value reduced to 1. That keeps its blank rasters and blank units, and I need no second generator. The width is 203 dots, which at one bit needs 26 bytes with 5 unused bits in the last one, so the end of a line does not fall on a byte boundary. I raise the unit to the sample's 16 lines, which gives four full units and a partial one of 11 lines.

The comparison can use `page_differences`, which takes the colour of each plane as an argument and returns an empty string when every dot is at its place once and there is no other. The small job prints its planes under 11 and 12, so those are the colours I pass. I also require at least one raster head, and check that each head states one bit, the requested head form and no more lines than a unit holds.

For the cases I reuse `StreamCase`, since compression, head form, left offset and band are exactly what should vary. The compression bytes are 0, 2 through the sample's constant, -3 and 1. The left offsets are 0, 13, 5, 24, 7 and 19, which at one bit give shifts of 0, 5, 5, 0, 7 and 3. Offset 24 is a pure base position, and offset 7 is the largest shift with base 0.

The names of the present cases are built by a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. Two suites now need the same names, so I turn the lambda into a function, `case_name`, with the same body. The existing names such as `RleMinus3Head14Left21Band2` do not change, so a filter that selects them still works.

One small test remains useful beside the random pages, because it can be checked by eye. It draws the byte 0x81 at both bit lengths. At one bit, dots 0 and 7 have the value 1. At two bits, dot 0 has the value 2 and dot 3 has the value 1. Both runs place two dots, so only the positions and values tell them apart. If a random page fails, this test shows whether the basic reading of a byte is already wrong.

The one assumption I make about the decoder is that it reports a one-bit dot as 1, which follows from its description of one value per dot position but is worth confirming when the tests run. The opening comment of the file also needs care. It says that the whole pages come first and that the small job uses units of 4 lines, so it has to mention the one-bit pages and their larger unit. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass engine's stream mode through its exported calls and judges it by what it sends.
- * Whole random pages are run first, decoded again and compared dot by dot with the page that went
- * in. The tests after them use a job of two planes and units of 4 lines, small enough to work out
- * heads, feeds, states and error codes by hand. Their calls follow one order: start the job, set
+ * Whole random pages of two bits a dot are run first, decoded again and compared dot by dot with
+ * the page that went in. The tests after them use a job of two planes and units of 4 lines, small
+ * enough to work out heads, feeds, states and error codes by hand. Whole pages of one bit a dot go
+ * through that job too, with the sample's larger unit. The calls follow one order: start the job, set
  * the bits per dot, start a page, draw rasters, end the page, end the job. A stub supplies the
  * resources, collects the output and counts blocks and resources still held, so each test also
  * checks that its job gives everything back.
@@ -136,21 +137,23 @@
     }
 }
 
+// The name of a case, for the two-bit and the one-bit pages alike. A test name may hold letters,
+// digits and underscores only, so a minus sign is spelled out: {-3, 1, 21, 2} becomes
+// RleMinus3Head14Left21Band2.
+std::string case_name(const ::testing::TestParamInfo<StreamCase> &i)
+{
+    const StreamCase &c = i.param;
+    return "Rle" + std::string(c.compression < 0 ? "Minus" : "") +
+           std::to_string(c.compression < 0 ? -c.compression : c.compression) + (c.long_form ? "Head14" : "Head9") +
+           "Left" + std::to_string(c.left) + "Band" + std::to_string(c.band);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEndToEnd,
                          ::testing::Values(StreamCase{SampleResource::kStreamCompression, 1, 0, 2},
                                            StreamCase{SampleResource::kStreamCompression, 0, 13, 1},
                                            StreamCase{0, 1, 13, 2}, StreamCase{0, 0, 5, 2}, StreamCase{-3, 1, 21, 2},
                                            StreamCase{1, 0, 16, 1}),
-                         [](const ::testing::TestParamInfo<StreamCase> &i) {
-                             // A test name may hold letters, digits and underscores only, so a
-                             // minus sign is spelled out: {-3, 1, 21, 2} becomes
-                             // RleMinus3Head14Left21Band2.
-                             const StreamCase &c = i.param;
-                             return "Rle" + std::string(c.compression < 0 ? "Minus" : "") +
-                                    std::to_string(c.compression < 0 ? -c.compression : c.compression) +
-                                    (c.long_form ? "Head14" : "Head9") + "Left" + std::to_string(c.left) + "Band" +
-                                    std::to_string(c.band);
-                         });
+                         case_name);
 
 // ---- direct tests on a small job ---------------------------------------------
 
@@ -225,6 +228,36 @@
         band.first_raster = y;
         return IRAC_DrawData(handle, &band);
     }
+    // A whole page in bands of `band` rasters, `bits` bits a dot with the first dot in the high
+    // bits; returns the first status that is not 0. The packing is done here because DotPage::pack
+    // knows two bits a dot only. line_bytes must hold the page's dots at that bit length.
+    int32_t draw_page(const qrtest::DotPage &pg, int bits, int band)
+    {
+        const size_t stride = size_t(pd.line_bytes);
+        for (int y = 0; y < pg.rasters; y += band) {
+            // The last band is shorter where the rasters do not divide evenly.
+            const int count = pg.rasters - y < band ? pg.rasters - y : band;
+            std::vector<Bytes> rows(size_t(count), Bytes(stride * size_t(pg.planes), 0));
+            std::vector<uint8_t *> lines;
+            for (int r = 0; r < count; ++r) {
+                for (int p = 0; p < pg.planes; ++p)
+                    for (int x = 0; x < pg.dots; ++x) {
+                        const int bit = x * bits;
+                        uint8_t &byte = rows[size_t(r)][size_t(p) * stride + size_t(bit / 8)];
+                        byte = static_cast<uint8_t>(byte | (pg.get(p, y + r, x) << (8 - bits - bit % 8)));
+                    }
+                lines.push_back(rows[size_t(r)].data());
+            }
+            IRACS_RASTERDATA data{};
+            data.lines = lines.data();
+            data.stride = static_cast<uint32_t>(stride);
+            data.count = static_cast<int16_t>(count);
+            data.first_raster = y;
+            const int32_t st = IRAC_DrawData(handle, &data);
+            if (st != 0) return st;
+        }
+        return 0;
+    }
     int32_t page_start(int32_t left = 0)
     {
         const int8_t codes[2] = {1, 2};
@@ -240,6 +273,9 @@
     IRACS_OPTION opt{};
     IRACS_VALUE value{};
 };
+
+// The small job with whole pages of one bit a dot, over the same kind of cases as StreamEndToEnd.
+class StreamOneBitPage : public StreamJob, public ::testing::WithParamInterface<StreamCase> {};
 
 } // namespace
 
@@ -273,35 +309,52 @@
     }
 }
 
-// Trimming, typed from the flush rules: with b = 2 the left trim is a multiple
-// of 4 bytes, the horizontal position counts dots from it, and the width
-// drops the trailing blanks common to the unit's lines.
+// Trimming, typed from the flush rules: with b bits a dot the left trim is a
+// multiple of b x b bytes (4 at two bits, 1 at one bit), the horizontal
+// position counts dots from it, and the width drops the trailing blanks common
+// to the unit's lines.
 TEST_F(StreamJob, UnitIsTrimmedToItsInkedColumns)
 {
-    // The expected bytes end in a 14-byte head: printer code 0B, mode 04 (raw, long form), 2 bits,
-    // then width, lines and data size, low byte first. In the first case a width of 2 on 4 lines
-    // makes 8 bytes.
+    // The expected bytes end in a 14-byte head: printer code 0B, mode 04 (raw, long form), the bits
+    // per dot, then width, lines and data size, low byte first. In the first case a width of 2 on 4
+    // lines makes 8 bytes.
     struct Case {
-        int32_t left;
+        int32_t bits, left;
         Bytes a, b; // plane 0 lines 0 and 1 (6 bytes each)
         std::string expected;
     };
     const Case cases[] = {
         // First ink at byte 5 and 4: d = 4, f = 4 -> ESC ( $ 16; Λ = 11, t = 5 -> r = 2.
-        {0,
+        {2,
+         0,
          {0, 0, 0, 0, 0, 0xC0},
          {0, 0, 0, 0, 0x30, 0},
          "1B 28 24 04 00 10 00 00 00 1B 69 0B 04 02 02 00 04 00 00 08 00 00 00"},
         // Offset 13 moves everything by 3 bytes and 2 bits: first ink at byte 1 + 3 = 4, f = 4.
-        {13,
+        {2,
+         13,
          {0, 0x80, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0},
          "1B 28 24 04 00 10 00 00 00 1B 69 0B 04 02 01 00 04 00 00 04 00 00 00"},
         // Ink at byte 0: no trim, no ESC ( $; the width reaches the last inked byte.
-        {0, {0x40, 0, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0, 0}, "1B 69 0B 04 02 06 00 04 00 00 18 00 00 00"},
+        {2, 0, {0x40, 0, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0, 0}, "1B 69 0B 04 02 06 00 04 00 00 18 00 00 00"},
+        // One bit: three blank bytes are three whole steps of 8 dots -> ESC ( $ 24; Λ = 8, t = 4 ->
+        // r = 1. At two bits they would be less than one step.
+        {1,
+         0,
+         {0, 0, 0, 0x10, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         "1B 28 24 04 00 18 00 00 00 1B 69 0B 04 01 01 00 04 00 00 04 00 00 00"},
+        // One bit, offset 13: base 8 and a shift of 5 bits. The ink stays in byte 0, so nothing is
+        // trimmed and ESC ( $ carries the base alone.
+        {1,
+         13,
+         {0x80, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         "1B 28 24 04 00 08 00 00 00 1B 69 0B 04 01 01 00 04 00 00 04 00 00 00"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(start(), 0);
+        ASSERT_EQ(start(c.bits), 0);
         ASSERT_EQ(page_start(c.left), 0);
         ASSERT_EQ(raster(0, {c.a}), 0);
         ASSERT_EQ(raster(1, {c.b}), 0);
@@ -323,6 +376,66 @@
         handle = nullptr;
     }
 }
+
+// 0x81 is 1000 0001: eight dots at one bit, the first and the last inked, and
+// the four values 2, 0, 0, 1 at two bits.
+TEST_F(StreamJob, SameByteReadAtEachBitLength)
+{
+    for (int32_t bits = 1; bits <= 2; ++bits) {
+        stub.clear_output();
+        ASSERT_EQ(start(bits), 0);
+        ASSERT_EQ(page_start(), 0);
+        ASSERT_EQ(raster(0, {{0x81}}), 0);
+        ASSERT_EQ(IRAC_EndPage(handle), 0);
+        qrtest::StreamDecoder dec;
+        ASSERT_TRUE(dec.decode(stub.bytes())) << dec.error();
+        ASSERT_EQ(dec.heads().size(), 1u);
+        EXPECT_EQ(dec.heads()[0].bits, bits);
+        const qrtest::DotPlane &plane = dec.planes().at(11);
+        EXPECT_EQ(plane.dots, 2u);
+        EXPECT_EQ(plane.get(0, 0), bits == 1 ? 1 : 2);
+        EXPECT_EQ(plane.get(bits == 1 ? 7 : 3, 0), 1);
+        IRAC_EndJob(handle);
+        handle = nullptr;
+    }
+}
+
+TEST_P(StreamOneBitPage, EveryDotIsPrintedOnceAtItsPlace)
+{
+    const StreamCase c = GetParam();
+    // Units of 16 lines: the 75 rasters make four full units and a partial one of 11 lines.
+    desc.unit_lines = SampleResource::kStreamUnitLines;
+    desc.compression = c.compression;
+    qrtest::DotPage pg = random_page(2, 75, 203, 60u + static_cast<uint32_t>(c.left));
+    // One bit knows only inked and blank.
+    for (uint8_t &v : pg.v)
+        if (v) v = 1;
+    pd.line_bytes = (pg.dots + 7) / 8;
+    ASSERT_EQ(start(1), 0);
+    const int8_t form = c.long_form;
+    ASSERT_EQ(IRAC_SetValue(handle, IRAC_SET_ESCiFORM, &form), 0);
+    ASSERT_EQ(page_start(c.left), 0);
+    ASSERT_EQ(draw_page(pg, 1, c.band), 0);
+    ASSERT_EQ(IRAC_EndPage(handle), 0);
+    qrtest::StreamDecoder dec;
+    ASSERT_TRUE(dec.decode(stub.bytes())) << dec.error();
+    const uint8_t colours[2] = {11, 12};
+    EXPECT_EQ(qrtest::page_differences(dec, pg, colours, c.left), "");
+    ASSERT_FALSE(dec.heads().empty());
+    for (const qrtest::RasterHead &h : dec.heads()) {
+        EXPECT_EQ(h.bits, 1);
+        EXPECT_EQ(h.mode >= 4, c.long_form == 1);
+        EXPECT_LE(h.rasters, SampleResource::kStreamUnitLines);
+    }
+}
+
+// At one bit the left offsets give shifts of 0, 5, 5, 0, 7 and 3 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamOneBitPage,
+                         ::testing::Values(StreamCase{0, 1, 0, 1}, StreamCase{0, 0, 13, 2},
+                                           StreamCase{SampleResource::kStreamCompression, 1, 5, 2},
+                                           StreamCase{SampleResource::kStreamCompression, 0, 24, 1},
+                                           StreamCase{-3, 1, 7, 2}, StreamCase{1, 0, 19, 1}),
+                         case_name);
 
 // The resource typed from its byte table: format 1, three bytes not read,
 // 4 rasters a unit, no compression, two codes 1 -> 0x0B and 2 -> 0x0C.
